When OutlinePath or CoordinateRows stops at the cap its caller passed, the error it carries is a plain std::bad_alloc, the same as when memory really runs out. Whoever reads its text cannot tell which of the two happened, what the cap was, or which dimensions went past it.

Make the text of a cap refusal name the cap, D, L and the x of the last point or row kept, or say that none was kept. It must remain catchable as std::bad_alloc, and real memory exhaustion must keep its present error. The points and rows kept must not change.

Both functions take a cap, and both report reaching it as `std::bad_alloc`. In `CoordinateRows` the local `Rows::row` throws a default-constructed `std::bad_alloc` once `list.rows.size() >= maxRows`, and `list.rows.push_back(p)` two lines further on throws the same type if the vector cannot grow. In `OutlinePath` the `catch (const std::bad_alloc &)` clause stores `std::current_exception()` whatever the cause was. After that point the two causes cannot be separated.

The difference matters to whoever reads the error. A reached cap is answered by a shorter L or a larger cap, whereas exhausted memory is a problem of the machine. The callers do use caps: the contour code passes `MaxContourRunPoints` and the window benchmark passes `room / 2`. A text such as libstdc++'s "std::bad_alloc" tells a person looking at such a failure neither the cap nor the dimensions that exceeded it.

The type has to stay compatible. The header promises `std::bad_alloc` for both caps, and consumers receive it through `throwIfFaulted`, so they probably catch exactly that type. I therefore derive a class from `std::bad_alloc` and override `what()`. An existing handler still matches, and code that prints the text gets the useful one without any change of its own.

A new field or accessor on `Path` and `RowList` would be the other obvious route, and it would let code branch on the cause. That changes the public header and asks each consumer to look at a second thing. The need here is an explanation, and `what()` is where an exception carries one. The class can therefore stay in the unnamed namespace, and nothing outside has to know its name.

The class should not build its text in a `std::string`. An exception in the `std::bad_alloc` family that needs the heap to describe itself is a poor idea, and copying it could then throw as well. A fixed character array inside the object avoids both. The longest text has one count of at most 20 digits and three floating-point values of about 18 characters each, so with the fixed words it comes to roughly 140 characters. A capacity of 191 plus the terminator leaves room, and the append helpers never write beyond it.

For the numbers I prefer `std::to_chars` to `snprintf`. The latter follows the C locale, so in a graphical program the decimal sign could become a comma, and the text also uses a comma between D and L. `std::to_chars` always writes a point and accepts `Extended` directly. I ask for ten significant digits and not the shortest exact form, because x is accumulated in steps of 0.001 and the exact form of such a sum would show its rounding noise.

`CoordinateRows` is the simple side. It passes `Unlimited` to the stream, so the cap is tested only in `Rows::row`, and that is the right place to throw the descriptive exception. `Rows` needs D and L for this, so it gains two members and its initialiser passes them. The `catch` clause there stays as it is, because `std::current_exception()` keeps the dynamic type of what was thrown.

`OutlinePath` is less direct, because the refusal usually does not come from `lineTo`. `StreamOutlinePath` receives `maxRunPoints` itself. It throws `std::bad_alloc` when the cap is reached, and also before the first line when the run certainly cannot fit. Changing only the throw inside `lineTo` would thus miss the usual cases, and the `catch` clause has to work out which cause it is holding.

One way to do that is to repeat the stream's own test in the `catch` clause, comparing `m_upper.size()` with the cap and asking again whether the run could fit. That copies a decision made elsewhere and would go wrong silently if the stream changed. The sink knows the opposite fact for certain: storing a point is the only allocation it makes. So `lineTo` catches a failing `push_back`, keeps that exception in `path.m_error` and rethrows it. If the `catch` clause then finds `m_error` empty, the exception was a refusal because of the cap.

This order also protects the genuine error. When `push_back` fails, `m_error` already holds that exact exception and the `catch` clause leaves it alone, even if a cap was given as well. `FloatFault` has its own clause, which I do not touch, so arithmetic faults are carried as before. The `try` block around `push_back` adds nothing to the logic of a successful store.

Take `CoordinateRows(15, 30, 10)`. The rows run over x = 0, 1, ..., 30, so 31 are wanted and 10 are allowed. Under the present lines the list holds the rows for x = 0 to 9 and carries a `std::bad_alloc` with the library's generic text. Under the new lines it holds the same ten rows, and the text reads "coordinate rows: more than 10 rows for D = 15, L = 30; kept up to x = 9".

Now take `OutlinePath(15, 30, 1000)`. R is 7.5, so every sample before x = 22.5 is drawn. That is about 22500 points, far above the cap, and the stream refuses the run before the first line. Today this again gives the generic text with an empty `upperRun()`. With the change the text is "outline run: more than 1000 points for D = 15, L = 30; none kept". The empty case needs its own wording, because calling `back()` on an empty vector would be undefined behaviour. A cap of zero rows takes the same branch.

A cap that is only slightly too small, such as 23000 for the same D and L, gets past the early refusal and stops during the run. The last point kept is then at x = 22.999, and the text says so. Since the exception is built from `path.m_upper` after the stream has stopped, the position always matches the prefix the path really holds. With the default `Unlimited` neither function can reach its cap, so callers that pass none get what they get today.

Tests should pin down the three situations by their text: a run refused before its first point, a run stopped partway, and a row list stopped at its cap. Each should also check that `throwIfFaulted` still throws something caught as `std::bad_alloc`, and that the kept points or rows equal the prefix of the uncapped result. A row cap of zero is worth a case for the "none kept" wording. Real exhaustion is hard to provoke portably, so a test for it would probably need a replaced allocation function; the property to check there is that the text does not mention a cap.

@@ -2,13 +2,81 @@
 #include "OutlineStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace nevik {
 
 namespace {
 
 constexpr Extended LightSpeed = 299.792L; // megametres per second
+
+// The caller's cap was reached, which is not the memory running out. Still a
+// std::bad_alloc, as the header promises, but its text names the cap, the
+// inputs and the last point kept. The text lies in the object itself, so that
+// neither making nor copying one needs a string from the heap, and its numbers
+// are written by to_chars, so that the locale does not change them.
+class CapReached : public std::bad_alloc {
+public:
+    CapReached(std::string_view list, std::string_view unit, std::size_t cap,
+               const std::vector<Point> &kept, Extended D, Extended L) noexcept
+    {
+        append(list);
+        append(": more than ");
+        appendCount(cap);
+        append(" ");
+        append(unit);
+        append(" for D = ");
+        appendValue(D);
+        append(", L = ");
+        appendValue(L);
+        if (kept.empty()) {
+            append("; none kept");
+        } else {
+            append("; kept up to x = ");
+            appendValue(kept.back().x);
+        }
+        m_text[m_size] = '\0';
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    // Longer than the longest text, about 140 characters.
+    static constexpr std::size_t Capacity = 191;
+
+    // Enough for any input typed in, too few to show the rounding noise of
+    // an x summed up sample by sample.
+    static constexpr int Digits = 10;
+
+    void append(std::string_view text) noexcept
+    {
+        m_size += text.copy(m_text + m_size, Capacity - m_size);
+    }
+
+    void appendCount(std::size_t count) noexcept
+    {
+        take(std::to_chars(m_text + m_size, m_text + Capacity, count));
+    }
+
+    void appendValue(Extended value) noexcept
+    {
+        take(std::to_chars(m_text + m_size, m_text + Capacity, value,
+                           std::chars_format::general, Digits));
+    }
+
+    // A number that did not fit is left out.
+    void take(std::to_chars_result written) noexcept
+    {
+        if (written.ec == std::errc())
+            m_size = static_cast<std::size_t>(written.ptr - m_text);
+    }
+
+    std::size_t m_size = 0;
+    char m_text[Capacity + 1] = {}; // one more for the terminator
+};
 
 // Every sample before the meeting point is drawn, so the run holds at most
 // one point per sample: reserving that many once avoids the growth slack.
@@ -109,7 +177,14 @@
         {
             if (path.m_upper.size() >= maxRunPoints)
                 throw std::bad_alloc();
-            path.m_upper.push_back(p);
+            try {
+                path.m_upper.push_back(p);
+            } catch (const std::bad_alloc &) {
+                // The memory's own failure: kept here, where it is certain
+                // that no cap caused it.
+                path.m_error = std::current_exception();
+                throw;
+            }
         }
     };
 
@@ -123,7 +198,11 @@
     } catch (const FloatFault &) {
         path.m_error = std::current_exception();
     } catch (const std::bad_alloc &) {
-        path.m_error = std::current_exception();
+        // Unless the sink has kept a failure of the memory, this is the cap,
+        // reached during the run or foreseen by the stream.
+        if (!path.m_error)
+            path.m_error = std::make_exception_ptr(
+                CapReached("outline run", "points", maxRunPoints, path.m_upper, D, L));
     }
     return path;
 }
@@ -131,21 +210,24 @@
 RowList CoordinateRows(Extended D, Extended L, std::size_t maxRows)
 {
     // The stream refuses a list too long before its first row; the stored
-    // list instead keeps the rows that fit and then carries the refusal.
+    // list instead keeps the rows that fit and then carries the refusal,
+    // whose text names the cap and the inputs.
     struct Rows {
         RowList &list;
         std::size_t maxRows;
+        Extended D;
+        Extended L;
         void row(Point p)
         {
             if (list.rows.size() >= maxRows)
-                throw std::bad_alloc();
+                throw CapReached("coordinate rows", "rows", maxRows, list.rows, D, L);
             list.rows.push_back(p);
         }
     };
 
     RowList list;
     try {
-        StreamCoordinateRows(D, L, Unlimited, Rows{list, maxRows});
+        StreamCoordinateRows(D, L, Unlimited, Rows{list, maxRows, D, L});
     } catch (const FloatFault &) {
         list.error = std::current_exception();
     } catch (const std::bad_alloc &) {
